The tuning gadget passes its float fields to the renderer unchecked. A fog colour channel slightly above 1 wraps round to almost nothing, and a clearly negative one has no defined result. Negative blur values, elevations beyond vertical and non-finite numbers go straight through. Out-of-range values should take the nearest usable one: colour channels 0 to 1, blur values not below 0, elevation -90 to 90 degrees. For NaN or infinity the renderer should get the field's starting value, or 0 for a colour channel. Stored fields, announced defaults and in-range results must stay as they are.

The clearest fault is in colorByte. It multiplies a channel by 255, converts the product to an unsigned integer and masks it with 0xFF. The comment above it admits the consequence: the mask protects the neighbouring channels, but a value that is too large wraps. The comment's own example is 2.0, which becomes 510 and then 254. That example happens to look harmless, because 254 is almost full brightness, and so it hides how bad the wrap is for values just above 1.

Take a fog colour of (1.01, 0.5, 0). Red gives 257.55, which truncates to 257, and the mask leaves 1. Green gives 127, or 0x7F. The draw context therefore receives 0xFF017F00, a dark green, although the user asked for a strong orange. With the channel held to 1 before the multiplication, red gives 255 and the packed colour is 0xFFFF7F00. Somebody who tunes a colour by nudging numbers would expect exactly that: saturation, not a jump to nearly black.

Negative channels are worse than wrong. For -0.5 the product is -127.5, and converting that to std::uint32_t is undefined behaviour in C++, because the truncated value does not fit the type. The mask comes too late to help, since it acts on the result of the conversion. NaN and infinity have the same problem. So the check has to happen on the float, before the conversion, and the mask then has nothing left to do: a value within 0 to 1 times 255 can never exceed 255.

The other tunable floats have no check at all. apply copies blurSize, blurStrength and _motionBlurStrength straight into the post-process effect. postEdit passes _blurrAmount straight to the shader factory. update multiplies _specularAngleDegrees by pi / 180 and passes the product to setElevation. I treat all of this as one problem: a field can hold any float, but the renderer can use only some of them, and this file is where the fields are handed over.

I considered correcting the fields themselves, for instance at the top of postEdit. I decide against it. Rewriting a field changes what a user typed and what the postEdit line prints. It would also miss values that are assigned without a postEdit call, and apply reads its fields without waiting for one. Converting at the point of hand-over covers both paths and leaves the stored data alone. If a value is later brought back into range, nothing has been lost.

One helper, usableValue, carries the rule. It returns the value unchanged within its bounds, the nearer bound outside them, and a fallback when std::isfinite says no. The finite test has to come first. std::clamp compares with less-than, every such comparison with NaN is false, and NaN would therefore pass through the clamp untouched. Infinity could be clamped, but for a blur value that would mean the largest float, which is no more usable than infinity itself.

For the fallback I use the starting value of each field, because that is a number the gadget already regards as sensible: 20 degrees for the elevation, 1.0 for the motion blur and 0.0 for _blurrAmount, as begin assigns them, and 1.5 and 1.0 for blurSize and blurStrength, as meta announces them. A colour channel falls back to 0. An infinite channel gives 0 too, not 255, so that both kinds of non-finite input follow the same rule everywhere.

These starting values would then stand in two places each, once where they are assigned or announced and once as a fallback. I prefer to name them. begin and meta use the same constants as the hand-over code, so a changed default cannot leave a stale fallback behind. The numbers do not change, and meta still announces 1.0 for blurStrength and 1.5 for blurSize. The remark that these two repeat the initialisers in the class remains true and moves to the constants, where somebody changing them will read it.

The blur values get a lower bound of 0 and no practical upper bound. Below 0, a size, a strength or an amount of blur has no meaning that I can name, and what the effect's shader makes of it is probably accidental. For the upper end, nothing in these lines suggests a limit, and inventing one could flatten a setting that a level uses on purpose. usableAmount therefore passes the largest finite float as the upper bound, which leaves every finite positive value exactly as it is.

The elevation has natural bounds. At 90 degrees the direction points straight up and at -90 straight down, and no elevation lies beyond those. Today 120 degrees becomes about 2.094 radians. setElevation probably applies a sine and a cosine, in which case the direction tips over the vertical and the light ends up aligned against the camera's heading. With the bound, 120 is treated as 90, about 1.571 radians. The default of 20 degrees still yields about 0.349 radians.

NaN in the elevation deserves a separate thought, because its effect lasts. The direction feeds local.position, which is then written to the target's transform. A NaN angle would most likely put NaN into the target's position, and from there into anything computed from that transform. With the fallback, the light keeps standing at 20 degrees until the field holds a real number again. Only the angle is checked here; the observer's forward vector is used as it comes.

Packing the colour also moves into a small function, packFogColor, next to colorByte. postEdit then shows that the colour is passed even while the override is off, and the layout of the bytes is explained beside the code that builds it. The order stays alpha, red, green, blue, with alpha fixed at 0xFF, so (1, 0, 0) still gives 0xFFFF0000. Truncation stays as well: 0.5 gives 127, and switching to rounding would shift colours that levels already have.

Tests should pin the packed fog colour first, since eDrawContext keeps it in overrideFogColor where it can be read. Useful inputs are (1.01, 0.5, 0) giving 0xFFFF7F00, (-0.5, 0, 1) giving 0xFF0000FF, a NaN channel giving 0, and (1, 0, 0) as a guard for ordinary values. After postEdit the field itself should still hold 1.01, which proves that only the handed-over value is limited.

For the post-process effect, a blurSize of -2.0 reaches it as -2.0 now and should reach it as 0.0, an infinite one should arrive as 1.5, and 3.25 should arrive unchanged. The elevation is best tested by comparison: the target's position for 120 degrees should equal the one for 90, and the one for NaN should equal the one for 20. One thing still has to be checked in the build settings: an option such as -ffast-math lets the compiler assume that std::isfinite is always true, and the non-finite cases would then not be caught.

@@ -23,7 +23,10 @@
 #include "platform/debug_keys.h"
 #include "script/vocabulary/enum_msg.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 E_TABLE_CLASS_RECORD(eTuneFXPostProcess, Gadget, eCreate<eTuneFXPostProcess>, eTuneFXPostProcess::meta);
 
@@ -49,10 +52,43 @@
     {eRegistrationOf<eTuneFXPostProcess>(), TUNE_FX_FIELDS},
 };
 
-// Truncates instead of rounding: 0.5 gives 127. Channels are expected within 0..1; the mask keeps
-// a larger value out of the neighbouring channels but wraps it, so 2.0 becomes 510 and then 254.
+// Starting values of the tunable floats. Each is also what the renderer gets while its field holds
+// NaN or an infinity. The first two repeat the initialisers in the class and must change with them;
+// begin assigns the other three.
+constexpr float DEFAULT_BLUR_SIZE = 1.5f;
+constexpr float DEFAULT_BLUR_STRENGTH = 1.0f;
+constexpr float START_MOTION_BLUR = 1.0f;
+constexpr float START_SPECULAR_ANGLE = 20.0f;
+constexpr float START_BLUR_AMOUNT = 0.0f;
+
+// Straight up, in degrees; straight down is its negative.
+constexpr float MAX_SPECULAR_ANGLE = 90.0f;
+
+// A tunable field can hold any float and keeps it. This is what the renderer gets for it: the value
+// itself within lowest..highest, the nearer bound outside, and the fallback for NaN and the
+// infinities. The finite test comes first because NaN would pass through std::clamp.
+float usableValue(float value, float fallback, float lowest, float highest) {
+    if (!std::isfinite(value))
+        return fallback;
+    return std::clamp(value, lowest, highest);
+}
+
+// For blur sizes, strengths and amounts: nothing below 0, and every finite value above it is
+// accepted.
+float usableAmount(float value, float fallback) {
+    return usableValue(value, fallback, 0.0f, std::numeric_limits<float>::max());
+}
+
+// Truncates instead of rounding: 0.5 gives 127. A channel outside 0..1 saturates, so 2.0 gives 255
+// and -0.5 gives 0; a channel that is not finite gives 0. The limit has to be applied before the
+// conversion, which is undefined for negative and for very large floats.
 std::uint32_t colorByte(float channel) {
-    return std::uint32_t(channel * 255.0f) & 0xFF;
+    return std::uint32_t(usableValue(channel, 0.0f, 0.0f, 1.0f) * 255.0f);
+}
+
+// Packed as opaque ARGB, x being red: (1, 0, 0) gives 0xFFFF0000.
+std::uint32_t packFogColor(const ePoint3& color) {
+    return 0xFF000000u | colorByte(color.x) << 16 | colorByte(color.y) << 8 | colorByte(color.z);
 }
 
 } // namespace
@@ -68,8 +104,8 @@
     _isFogColorOverridden = 0;
     _fogColorOverride = ePoint3(68.0f / 255.0f, 72.0f / 255.0f, 125.0f / 255.0f);
     _useFrontSpecular = 1;
-    _specularAngleDegrees = 20.0f;
-    _blurrAmount = 0.0f;
+    _specularAngleDegrees = START_SPECULAR_ANGLE;
+    _blurrAmount = START_BLUR_AMOUNT;
 
     // The handles are looked up once and kept, which spares apply a search by name on every call.
     eFXStaticMesh* effect = DXRDR->getStaticEffect();
@@ -87,7 +123,7 @@
             savedTargetPosition = found->getTarget()->getWorldSRP().position;
         }
     }
-    _motionBlurStrength = 1.0f;
+    _motionBlurStrength = START_MOTION_BLUR;
     return result;
 }
 
@@ -100,9 +136,10 @@
         effect->setBool(isPHandle, isDebugKeyToggled('P'));
     }
     if (eFXPostProcess* post = DXRDR->getPostEffect()) {
-        post->blurSize = blurSize;
-        post->blurStrength = blurStrength;
-        post->motionBlurAmount = _motionBlurStrength;
+        // Only the effect's copies are limited; the fields keep what was assigned to them.
+        post->blurSize = usableAmount(blurSize, DEFAULT_BLUR_SIZE);
+        post->blurStrength = usableAmount(blurStrength, DEFAULT_BLUR_STRENGTH);
+        post->motionBlurAmount = usableAmount(_motionBlurStrength, START_MOTION_BLUR);
     }
 }
 
@@ -119,8 +156,12 @@
     eObserver* observer = theApplication ? theApplication->getObserver() : nullptr;
     if (_useFrontSpecular && observer) {
         ePoint3 d = observer->getForward();
+        // No elevation lies beyond straight up or straight down. A NaN let through here would
+        // end up in the target's transform.
+        const float degrees = usableValue(_specularAngleDegrees, START_SPECULAR_ANGLE,
+                                          -MAX_SPECULAR_ANGLE, MAX_SPECULAR_ANGLE);
         // The factor is pi / 180: the 20 degrees set by begin become about 0.349 radians.
-        setElevation(d, _specularAngleDegrees * 0.017453292519943295f);
+        setElevation(d, degrees * 0.017453292519943295f);
         eTransform* frame = light->getParentTransform();
         ePoint3 base = frame ? frame->getWorldSRP().position : ePoint3(0.0f, 0.0f, 0.0f);
         local.position = base - d * TARGET_DISTANCE;
@@ -144,24 +185,25 @@
                 double(_fogColorOverride.y), double(_fogColorOverride.z));
     if (eDrawContext* context = eDrawContext::getCurrent()) {
         context->setFogColorOverride(_isFogColorOverridden != 0);
-        // Packed as opaque ARGB, x being red: (1, 0, 0) gives 0xFFFF0000. The colour is passed
-        // even while the override is off.
-        context->setOverrideFogColor(0xFF000000u | colorByte(_fogColorOverride.x) << 16 |
-                                     colorByte(_fogColorOverride.y) << 8 | colorByte(_fogColorOverride.z));
+        // The colour is passed even while the override is off. Its channels are limited on the
+        // way, so it can differ from the stored one printed above.
+        context->setOverrideFogColor(packFogColor(_fogColorOverride));
         context->setRenderStateFog(_isBlendFog != 0);
     }
     if (eShaderFactory::instance)
-        eShaderFactory::instance->setBlurAmount(_blurrAmount);
+        eShaderFactory::instance->setBlurAmount(usableAmount(_blurrAmount, START_BLUR_AMOUNT));
     return false;
 }
 
-// The defaults 1.0 and 1.5 repeat the initialisers in the class and must change with them. The
-// message goes on to Gadget in every case, so the inherited properties are announced too.
+// The announced defaults are also what apply falls back to. The message goes on to Gadget in every
+// case, so the inherited properties are announced too.
 int eTuneFXPostProcess::meta(eObject* object, eMsg* msg) {
     if (msg->name() == "enum") {
         auto* visitor = static_cast<eEnumMsg*>(msg);
-        visitor->enumFloatProp("blurStrength", propertyOffset(&eTuneFXPostProcess::blurStrength), 1.0f);
-        visitor->enumFloatProp("blurSize", propertyOffset(&eTuneFXPostProcess::blurSize), 1.5f);
+        visitor->enumFloatProp("blurStrength", propertyOffset(&eTuneFXPostProcess::blurStrength),
+                               DEFAULT_BLUR_STRENGTH);
+        visitor->enumFloatProp("blurSize", propertyOffset(&eTuneFXPostProcess::blurSize),
+                               DEFAULT_BLUR_SIZE);
     }
     return Gadget::typeInfo.handler()(object, msg);
 }
